The strip reader's row tests decode PackBits strips only. The big-strip test that goes through the staging block and the FillOrder 2 with Predictor test are both built that way, so an LZW strip that is read wrongly in either situation goes unnoticed here. Rows of a strip larger than `FL_LEND_STRIP_BYTES` are not read here with either compression.

Please have those two tests check LZW as well as PackBits, keeping every existing check. Please also cover rows read down and back up one strip above that size, for both compressions.

The staging test builds its strip with `PackRows`, and so does the bit order and predictor test, and both pass 32773 to `th::Image`. The codes that reach the decoder are therefore always PackBits runs. LZW is the other decoder declared next to the strip reader, and it consumes the same compressed block, so these two tests should hold for it as well.

The two formats differ in ways that matter here. PackBits is byte-oriented, and each row is packed by itself, so a wrong byte in the compressed block tends to damage a limited stretch of rows. LZW codes are nine bits or wider and cross byte boundaries, and the decoder's table depends on the codes before. A mistake at the seam between two staging pieces, or in reversing the bits, would show up quite differently there.

The third gap is size. The strip reader's header says that strips of at most `FL_LEND_STRIP_BYTES`, which is 16 MiB, are decoded whole by a codec that can decode in turns. Above that size the reader holds a band of rows and has to continue the codec from where it stopped. Going back to an earlier row then probably means beginning the strip again, and that path deserves row comparisons.

I keep the existing tests and run their bodies once per compression, with `SCOPED_TRACE(c)` to name the one that fails. A parameterised gtest suite would also work, but it would rename the tests and introduce a second idiom. A loop leaves `RdBCRow` as the suite name, and every check that runs for PackBits today still runs for PackBits.

For the LZW data I use the encoders that the test TIFF builder already offers. `th::LzwWriter` is a real encoder that uses strings and sends a Clear code when its table is full. I wrap it in `CodedStrip`, which takes the compression and returns either `PackRows` output or one LZW stream for the whole strip. That matches the formats, since PackBits restarts at each row and LZW does not.

The staging test cannot use that wrapper for LZW. Its pixels come from a simple formula and repeat, so a real encoder would probably compress 69,504 bytes far below 65,535, and `ASSERT_GT(strip.size(), 65535u)` would stop the test. There I use `th::LzwLiterals(pixels, 200)`, which writes one code per byte and a Clear code after every 200 codes. With 200 codes between clears, the table stays below 512 entries and every code stays at nine bits.

The numbers for that test work out as follows. Today 543 rows of 128 bytes become 129 bytes each in PackBits, which is 70,047 bytes and 18 reads, the first 17 of them 4,096 bytes long. Under the new loop the PackBits pass gives the same figures. The LZW pass stores at least 69,504 times nine bits, or 78,192 bytes, so it needs 20 reads. The expected count is computed from `strip.size()`, so the same assertion serves both passes.

`readSizes` is cleared after the open within each pass, and each pass has its own `Loaded`, so neither compression sees the reads of the other. The check on `dwCmStripByteCount` also compares with the strip of the current pass. It should hold for LZW too, because the header documents that count as part of reading the compressed bytes, before any codec is involved.

In the FillOrder test the differences and the mirror table do not depend on the compression, so they stay outside the loop. The strip is encoded first and each stored byte is mirrored afterwards, which is the order a FillOrder 2 writer has to follow. The header says that the bits of the compressed bytes are reversed for FillOrder 2 and makes no exception for a codec, so I expect LZW to decode after that reversal.

For that test the stored differences 10, 1, 1, 255 must come back as 10, 11, 12, 11, since 255 acts as minus one in a byte. The second row, 20, 2, 2, 2, must come back as 20, 22, 24, 26. Today a PackBits strip begins with the run byte 3, mirrored to 0xC0. The LZW strip begins with a nine-bit Clear code, so its first byte is 0x80, mirrored to 0x01. The expected rows are the same for both.

The trailing 2, 2, 2 is a useful accident for LZW. The encoder emits the first 2 and then the new string of two 2s, a code that the decoder meets just before it has defined it. The final request for row 0 still checks that undoing the predictor leaves the held strip alone, now on a strip that came from the LZW decoder.

For the strip above 16 MiB I choose rows of 8,001 bytes and derive the row count from `FL_LEND_STRIP_BYTES`. That gives 2,096 plus 512, or 2,608 rows and 20,866,608 bytes. The odd width matters: `Pixels` repeats every 8,192 bytes, so a width of 8,192 would make all the rows identical and hide a reader that returned the wrong one. With 8,001 no two of the 2,608 rows are equal.

The rows requested are 0, 1, the middle, the last, the middle again and 0 again. That order continues forward across most of the strip and then goes back twice. Each request checks the bytes through `PixelRow` and also the status. I do not assert how many reads or how much memory this takes, because the band size and the restart policy belong to the reader and the purpose here is that the rows are right.

The cost is memory and some encoding work: about 20 MB of pixels, the coded strip and the file built around it, once per compression. I consider that acceptable for a single test, and the size follows the constant if it is ever changed. Beyond that I only need names for the two compression values beside `kShort`, and a header comment that mentions the added coverage. No change to the reader itself should be necessary.

@@ -1,7 +1,8 @@
 // The strip reader: the blocks of an image and their sizes, the bound on an
 // image's working memory, failures while opening, rows read straight from
 // the file or from the strip held, big strips through the staging block,
-// bit order, predictor, and strips the fields do not list.
+// bit order, predictor, strips too big to be decoded whole, and strips the
+// fields do not list.  Where the codec matters, PackBits and LZW both.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 using th::Bytes;
 
 constexpr uint16_t kShort = 3, kLong = 4;
+constexpr uint16_t kPackBits = 32773, kLzw = 5;  // Compression
 
 // A directory loaded into an instance over the file, as a section loads it.
 struct Loaded {
@@ -53,6 +55,21 @@
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+}
+
+// The rows of one strip as the compression stores them: PackBits row by
+// row, LZW as one stream of codes over the whole strip.
+Bytes CodedStrip(uint16_t compression, const Bytes &pixels, uint32_t bpr) {
+    if (compression == kPackBits) return PackRows(pixels, bpr);
+    th::LzwWriter w;
+    w.Put(pixels.data(), pixels.size());
+    return w.Finish();
+}
+
+// Row r of the pixels.
+Bytes PixelRow(const Bytes &pixels, uint32_t bpr, uint32_t r) {
+    const auto at = pixels.begin() + static_cast<size_t>(r) * bpr;
+    return Bytes(at, at + bpr);
 }
 
 Bytes Pixels(size_t n, unsigned seed) {
@@ -309,18 +326,22 @@
 TEST(RdBCRow, BigStripThroughTheStagingBlock) {
     const uint32_t bpr = 128, rows = 543;
     const Bytes pixels = Pixels(bpr * rows, 3);
-    const Bytes strip = PackRows(pixels, bpr);
-    ASSERT_GT(strip.size(), 65535u);
-    Loaded L(th::Build1(th::Image(bpr, rows, 8, 1, 1, 32773, rows, {strip})));
-    ASSERT_EQ(L.st, 0);
-    ASSERT_EQ(OpenBC(L.proc(), L.x()), 0);
-    ASSERT_NE(L.x()->hCm2Strip, nullptr);
-    L.p.file.readSizes.clear();
-    for (uint16_t r : {0, 300, 542})
-        EXPECT_EQ(Row(L.x(), L.proc(), r), Bytes(pixels.begin() + r * bpr, pixels.begin() + (r + 1) * bpr)) << r;
-    ASSERT_EQ(L.p.file.readSizes.size(), (strip.size() + 4095) / 4096);
-    for (size_t i = 0; i + 1 < L.p.file.readSizes.size(); i++) EXPECT_EQ(L.p.file.readSizes[i], 4096u);
-    EXPECT_EQ(L.x()->dwCmStripByteCount, strip.size());
+    for (uint16_t c : {kPackBits, kLzw}) {
+        SCOPED_TRACE(c);
+        // LZW with one code of 9 bits per byte, so that the strip stays
+        // bigger than its pixels however they repeat.
+        const Bytes strip = c == kLzw ? th::LzwLiterals(pixels, 200) : PackRows(pixels, bpr);
+        ASSERT_GT(strip.size(), 65535u);
+        Loaded L(th::Build1(th::Image(bpr, rows, 8, 1, 1, c, rows, {strip})));
+        ASSERT_EQ(L.st, 0);
+        ASSERT_EQ(OpenBC(L.proc(), L.x()), 0);
+        ASSERT_NE(L.x()->hCm2Strip, nullptr);
+        L.p.file.readSizes.clear();
+        for (uint16_t r : {0, 300, 542}) EXPECT_EQ(Row(L.x(), L.proc(), r), PixelRow(pixels, bpr, r)) << r;
+        ASSERT_EQ(L.p.file.readSizes.size(), (strip.size() + 4095) / 4096);
+        for (size_t i = 0; i + 1 < L.p.file.readSizes.size(); i++) EXPECT_EQ(L.p.file.readSizes[i], 4096u);
+        EXPECT_EQ(L.x()->dwCmStripByteCount, strip.size());
+    }
 }
 
 // A compressed strip the host delivers only in part (its reads fail from
@@ -365,19 +386,22 @@
 TEST(RdBCRow, FillOrder2AndPredictorOnACompressedStrip) {
     // Rows 10, 1, 1, 255 ... differenced; stored with every bit mirrored.
     const Bytes diffs = {10, 1, 1, 255, 20, 2, 2, 2};
-    Bytes strip = PackRows(diffs, 4);
     uint8_t mirror[256];
     BuildReverseTable(mirror);
-    for (auto &b : strip) b = mirror[b];
-    th::Dir d = th::Image(4, 2, 8, 1, 1, 32773, 2, {strip});
-    d.entries.push_back(th::E(266, kShort, {2}));
-    d.entries.push_back(th::E(317, kShort, {2}));
-    Loaded L(th::Build1(d));
-    ASSERT_EQ(L.st, 0);
-    ASSERT_EQ(OpenBC(L.proc(), L.x()), 0);
-    EXPECT_EQ(Row(L.x(), L.proc(), 0), (Bytes{10, 11, 12, 11}));
-    EXPECT_EQ(Row(L.x(), L.proc(), 1), (Bytes{20, 22, 24, 26}));
-    EXPECT_EQ(Row(L.x(), L.proc(), 0), (Bytes{10, 11, 12, 11})) << "the strip held is not changed by the predictor";
+    for (uint16_t c : {kPackBits, kLzw}) {
+        SCOPED_TRACE(c);
+        Bytes strip = CodedStrip(c, diffs, 4);
+        for (auto &b : strip) b = mirror[b];
+        th::Dir d = th::Image(4, 2, 8, 1, 1, c, 2, {strip});
+        d.entries.push_back(th::E(266, kShort, {2}));
+        d.entries.push_back(th::E(317, kShort, {2}));
+        Loaded L(th::Build1(d));
+        ASSERT_EQ(L.st, 0);
+        ASSERT_EQ(OpenBC(L.proc(), L.x()), 0);
+        EXPECT_EQ(Row(L.x(), L.proc(), 0), (Bytes{10, 11, 12, 11}));
+        EXPECT_EQ(Row(L.x(), L.proc(), 1), (Bytes{20, 22, 24, 26}));
+        EXPECT_EQ(Row(L.x(), L.proc(), 0), (Bytes{10, 11, 12, 11})) << "the strip held is not changed by the predictor";
+    }
 }
 
 // A compression no codec decodes is refused when the strip reader opens,
@@ -421,6 +445,27 @@
     }
 }
 
+// A strip of more than FL_LEND_STRIP_BYTES decoded: its rows are the same
+// whether they are asked for down the strip or back up it.
+TEST(RdBCRow, RowsDownAndBackUpAStripAboveTheLendingSize) {
+    // Rows of 8,001 bytes: no two of them hold the same pixels.
+    const uint32_t bpr = 8001;
+    const uint32_t rows = static_cast<uint32_t>(FL_LEND_STRIP_BYTES / bpr) + 512;
+    const Bytes pixels = Pixels(static_cast<size_t>(bpr) * rows, 6);
+    ASSERT_GT(pixels.size(), FL_LEND_STRIP_BYTES);
+    for (uint16_t c : {kPackBits, kLzw}) {
+        SCOPED_TRACE(c);
+        Loaded L(th::Build1(th::Image(bpr, rows, 8, 1, 1, c, rows, {CodedStrip(c, pixels, bpr)})));
+        ASSERT_EQ(L.st, 0);
+        ASSERT_EQ(OpenBC(L.proc(), L.x()), 0);
+        for (uint32_t r : {0u, 1u, rows / 2, rows - 1, rows / 2, 0u}) {
+            int16_t st = 99;
+            EXPECT_EQ(Row(L.x(), L.proc(), static_cast<uint16_t>(r), &st), PixelRow(pixels, bpr, r)) << r;
+            EXPECT_EQ(st, 0) << r;
+        }
+    }
+}
+
 // A strip that cannot be read is not held: the next request reads it again.
 TEST(RdBCRow, FailedStripReadHoldsNoStrip) {
     const Bytes pixels = Pixels(8, 4);
